The plate blur tests promise more than they check. The edge-spread test only lays its edge across the columns, so a wrong pass down the columns can go unnoticed, and it accepts a blur with the right reach but the wrong weights. No test tells repeated edge pixels from other ways of keeping a flat picture flat. Kernel symmetry is compared at one offset, which narrow kernels do not reach, and one refusal never confirms that the target stayed untouched. The tests should pin down these promises, because an under-blurred plate stays readable.

The blur has a precise contract: every row is blurred, then every column, with a trimmed Gaussian whose weights sum to 1, and pixels beyond the picture repeat the edge pixel. The tests state most of this in their comments, but several assertions are weaker than the comment above them. The blur itself is probably right. The defect is in the tests, which would also pass for some wrong blurs.

The clearest gap is the direction. `blurReach` builds a picture of 5 rows that is black on the left half and white on the right half, so each column holds a single value from top to bottom. Averaging equal values with weights that sum to 1 gives the same value back, whatever the reach is. A pass down the columns with half the proper reach, or with another bell altogether, therefore leaves this picture exactly as a correct pass does, and the test notices nothing.

The second gap is the shape of the spread. The present assertions ask that pixels beyond the reach keep their source, that values never fall from left to right, that mirrored columns sum to 255 within 1, and that both sides of the edge move at all. All of these hold for any symmetric averaging with the right reach, not just for the Gaussian that the kernel describes.

A concrete wrong blur shows this. At factor 3 the reach is 8 and the edge lies between columns 15 and 16. A plain average over 17 pixels gives column 15 the value 255 * 8 / 17 = 120 and column 16 the value 135. These sum to 255, the values rise steadily, and column 7 stays at 0, so the present lines accept it. The Gaussian weights put about 110.5 into column 15, and a comparison with that value rejects 120.

The expected value can be derived from the kernel. A dark pixel at distance d from the edge receives white through offsets d to `halfWidth` on one side, so it should become 255 times the sum of those weights. A bright pixel at the same distance loses the same amount. I add a small helper that sums the weights from a given offset outwards. It returns 0 beyond the reach, so the same formula also covers the untouched columns.

I allow a difference of 1, because the result is a byte and the rounding should not be fixed more tightly than the mirror check already does. That tolerance matters at the outermost column. At factor 3 the last weight contributes about 0.97, so a 0 there would still be accepted and the full reach would not be proven. At factor 2 the reach is 5 and the last weight contributes about 2.25, so a pixel left at 0 is off by more than 1 and fails.

For that reason the edge test becomes data-driven over factors 2, 3 and 10. Factor 3 keeps the case that exists today, factor 2 proves the outermost weight, and factor 10 covers a wide kernel. I leave factor 1 out of this test because its reach of 2 fits inside the 5 rows from the middle one. The test wants the blur across the short side to run past the picture from every row, and a smallest reach of 5 guarantees that.

For the direction I could write a second copy of the test with x and y swapped, but then two sets of loops would have to be kept in step. Transposing the picture before `GBlur` and transposing the result back is simpler. The assertions keep reading along x, while the edge actually crosses the rows of the picture that is blurred. A helper with a `vertical` flag does this and passes on the return value of `GBlur`, so a refusal still fails the test.

The picture's own edges need a separate case. In `blurReach` the edge sits 2 * `halfWidth` columns from either side, so the columns that change never look past the left or right border. The short side does run past the border, but it holds equal values there. Reflecting the picture, or rescaling the weights that still fall inside it, also keeps equal values equal, so neither mistake shows.

A single bright line along one border separates these behaviours. At factor 2, repeating the edge pixel gives the bright line itself the centre weight plus one whole side of the kernel, about 0.600 of the total, which is 153. Rescaling the remaining weights gives about 85. Reflection gives about 96 if the edge pixel is counted twice and about 51 if it is counted once. With a tolerance of 1, only repetition passes. I run this on all four borders, since the near and far ends are easy to treat differently.

The symmetry of the kernel is checked at offset 3 only. With a `halfWidth` of 2, which is the reach at a spread of 1, offsets 3 and -3 lie outside the weights in use, so that comparison says nothing about the kernel. For wider kernels it still leaves the other offsets unchecked. I move the comparison into the existing loop, where it runs for each j from 1 to `halfWidth` with the same tolerance of 1e-7. For any kernel that reaches 3 or further, this includes the old comparison.

The refusal test has a similar hole. `BlurPlateBand` is called with a truncated source and a sound target, and only the return value is checked, although the header promises that `target` stays as it was. I keep a copy of the target and compare its pixels after the call. The opposite case, a sound source with a truncated target, belongs beside it, because the header covers either buffer. There the truncated pixels must also match their earlier copy.

Some comments have to follow. The column numbers in the explanation of `distance` apply at factor 3, so they need to say so now that the factor varies. The remark on the 5 rows has to speak of the smallest reach. The comment before the two final assertions says that without them a blur that did nothing would pass, which stops being true once the values themselves are compared. The two assertions stay, with a comment that only explains why both sides must move.

All of this stays inside the test and uses only the declared functions and types of the blur, so its users are not affected. The expected values rest on `BuildBlurKernel`, which means the edge tests alone cannot expose a wrong kernel. They establish that `GBlur` applies that kernel in both directions and at all four borders, while the kernel test remains responsible for the reach, the sum, the falling order and now the full symmetry.

@@ -38,6 +38,34 @@
         }
     }
     return image;
+}
+
+// Rows become columns and columns become rows.
+RgbImage transposed(const RgbImage& image) {
+    RgbImage turned(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::memcpy(turned.at(y, x), image.at(x, y), 3);
+    return turned;
+}
+
+// GBlur on the picture or, when `vertical`, on its transpose, which is turned back afterwards:
+// checks that read along x then cover the blur down the columns too.
+bool blurAlong(RgbImage& image, int factor, bool vertical) {
+    if (!vertical)
+        return GBlur(image, factor);
+    RgbImage turned = transposed(image);
+    const bool done = GBlur(turned, factor);
+    image = transposed(turned);
+    return done;
+}
+
+// The weight that one side of the kernel holds from offset `first` outwards, 0 beyond its reach.
+double tailWeight(const BlurKernel& k, int first) {
+    double sum = 0.0;
+    for (int j = first; j <= k.halfWidth; ++j)
+        sum += k.w(j);
+    return sum;
 }
 
 bool samePixel(const RgbImage& a, const RgbImage& b, int x, int y) {
@@ -75,11 +103,12 @@
         for (int j = -k.halfWidth; j <= k.halfWidth; ++j) {
             sum += k.w(j);
             QVERIFY(k.w(j) > 0.0f);
-            if (j > 0)
+            if (j > 0) {
                 QVERIFY(k.w(j) < k.w(j - 1));
+                QVERIFY(qAbs(k.w(j) - k.w(-j)) < 1e-7f);
+            }
         }
         QVERIFY(qAbs(sum - 1.0) < 1e-6);
-        QVERIFY(qAbs(k.w(3) - k.w(-3)) < 1e-7f);
 
         using Colour = std::array<std::uint8_t, 3>;
         for (const auto& [r, g, b] :
@@ -95,40 +124,87 @@
         }
     }
 
-    // A vertical edge spreads exactly as far as the kernel reaches, symmetrically, and the
-    // picture's own edges repeat their pixels instead of darkening.
+    void blurReach_data() {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("vertical");
+        // At factor 2 the outermost weight still moves a channel by 2, so a reach that is one
+        // pixel short shows there; at factor 3 it moves it by less than 1.
+        for (int factor : {2, 3, 10}) {
+            QTest::addRow("factor %d along the rows", factor) << factor << false;
+            QTest::addRow("factor %d down the columns", factor) << factor << true;
+        }
+    }
+    // An edge spreads exactly as far as the kernel reaches, symmetrically and by the kernel's
+    // weights, and the picture's own edges do not darken.
     void blurReach() {
-        const int factor = 3;
-        const int n = BuildBlurKernel(factor).halfWidth;
+        QFETCH(int, factor);
+        QFETCH(bool, vertical);
+        const BlurKernel k = BuildBlurKernel(factor);
+        const int n = k.halfWidth;
         // At factor 3 the reach is 8 and the width 32, with the edge between columns 15 and 16.
         // Each half then has 8 columns within reach and 8 beyond it.
         const int width = 4 * n;
-        // Five rows are fewer than the reach, so the vertical blur runs past the top or bottom in
-        // every row.
+        // Five rows are no more than the smallest reach, 5 at factor 2, so the blur across them
+        // runs past the picture from every row.
         RgbImage image = uniform(width, 5, 0, 0, 0);
         for (int y = 0; y < image.height; ++y)
             for (int x = width / 2; x < width; ++x)
                 std::memset(image.at(x, y), 255, 3);
         const RgbImage source = image;
-        QVERIFY(GBlur(image, factor));
+        QVERIFY(blurAlong(image, factor, vertical));
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Counts from 1 on both sides of the edge: columns 15 and 16 give 1, columns 8 and
-                // 23 give 8 and may change, columns 7 and 24 give 9 and may not.
+                // Counts from 1 on both sides of the edge. At factor 3 columns 15 and 16 give 1,
+                // columns 8 and 23 give 8 and may change, columns 7 and 24 give 9 and may not.
                 const int distance = x < width / 2 ? width / 2 - x : x - width / 2 + 1;
                 if (distance > n)
                     QVERIFY2(samePixel(image, source, x, y), qPrintable(QString::number(x)));
                 if (x > 0)
                     QVERIFY(image.at(x, y)[0] >= image.at(x - 1, y)[0]);
+                // The weights from `distance` outwards are the ones that reach across the edge.
+                const double crossing = 255.0 * tailWeight(k, distance);
+                const double expected = x < width / 2 ? crossing : 255.0 - crossing;
+                QVERIFY2(qAbs(image.at(x, y)[2] - expected) <= 1.0, qPrintable(QString::number(x)));
                 // Mirror images: dark side gains what the bright side loses.
                 const int mirrored = width - 1 - x;
                 // The two values are rounded separately, so their sum may miss 255 by 1.
                 QVERIFY(qAbs(image.at(x, y)[1] + image.at(mirrored, y)[1] - 255) <= 1);
             }
-            // Without these two checks a blur that did nothing would pass, as the untouched edge
-            // is already monotonic and mirrored.
+            // An untouched edge is already monotonic and mirrored, so both sides of it must move.
             QVERIFY(image.at(width / 2 - 1, y)[0] > 0);
             QVERIFY(image.at(width / 2, y)[0] < 255);
+        }
+    }
+
+    void edgesRepeat_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("farEdge");
+        QTest::newRow("left") << false << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("top") << true << false;
+        QTest::newRow("bottom") << true << true;
+    }
+    // One bright line along an edge of a dark picture. Past the edge it counts again and again;
+    // reflecting the picture or rescaling the weights left inside it would give the line less
+    // light, though both keep a uniform picture as it is.
+    void edgesRepeat() {
+        QFETCH(bool, vertical);
+        QFETCH(bool, farEdge);
+        const int factor = 2;
+        const BlurKernel k = BuildBlurKernel(factor);
+        // Wide enough that the blur of the line never meets the opposite edge.
+        const int width = 3 * k.halfWidth;
+        const int bright = farEdge ? width - 1 : 0;
+        RgbImage image = uniform(width, 5, 0, 0, 0);
+        for (int y = 0; y < image.height; ++y)
+            std::memset(image.at(bright, y), 255, 3);
+        QVERIFY(blurAlong(image, factor, vertical));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Every offset from the line outwards reads the bright value.
+                const double expected = 255.0 * tailWeight(k, qAbs(x - bright));
+                QVERIFY2(qAbs(image.at(x, y)[0] - expected) <= 1.0, qPrintable(QString::number(x)));
+            }
         }
     }
 
@@ -238,7 +314,11 @@
         QVERIFY(!GBlur(truncated, 5));
         QCOMPARE(truncated.pixels, truncatedBefore.pixels);
         RgbImage target = checkerboard(6, 4);
+        const RgbImage targetBefore = target;
         QVERIFY(!BlurPlateBand(truncated, target, true, 2, 5));
+        QCOMPARE(target.pixels, targetBefore.pixels);
+        QVERIFY(!BlurPlateBand(source, truncated, true, 2, 5));
+        QCOMPARE(truncated.pixels, truncatedBefore.pixels);
 
         RgbImage empty;
         QVERIFY(GBlur(empty, 5));
